The tests for the canonical WAV header check its two size fields by offset, but they check the rest of the header only by reading it back with ReadWav. A mistake that the writer and the reader share would therefore pass. The read-back also uses a single PCM format whose rates fit in 16 bits. Please check the chunk names and the format fields directly at their byte offsets, including the byte rate when the given format leaves it unset. Cover a float format with a high sample rate too, both there and in the read-back.

The tests look at the header in two ways today. The first test reads the RIFF size at offset 4 and the data size at offset 40. The second test passes the header plus some data to ReadWav and expects the same format and bytes. The chunk names and the fields of the format chunk are therefore covered only through ReadWav.

That is a weak check for a file format, because the header has to be understood by other programs as well. If the writer and the reader both placed the bit depth where the block size belongs, a read-back would return the right WavSampleFormat while the header was wrong for everyone else. Reading each field at its fixed offset separates the two functions, so such a shared mistake shows up in the header test.

The format used in the read-back hides a second kind of mistake. It is 24-bit stereo PCM at 8000 Hz, with a block size of 6 and a byte rate of 48000. Both rates are below 65536, so their upper two bytes are zero. A header that wrote just the lower half of either rate would still read back to the same values. I want a format whose rates need more than 16 bits, and 32-bit mono float at 96000 Hz provides that: its block size is 4 and its byte rate is 384000. It also brings in a tag other than PCM. If the upper halves were lost, 96000 would become 30464 and 384000 would become 56320, and both the offset checks and the read-back would notice.

The byte rate needs separate care. The header's declaration describes it as the sample rate times the block size, and WavSampleFormat allows a byte rate of 0 for "says nothing". The format in the size test already leaves that member unset, but that test reads the size fields and not the byte rate. The read-back supplies 48000, which is already the product, so it cannot tell a computed byte rate from a copied one. In the offset test I copy each format, set byte_rate to 0 in the copy, build the header from the copy, and compare offset 28 with the original value. For the PCM format that means 0 goes in and 48000 must come out; for the float format 384000 must come out.

I considered comparing all 44 bytes with one literal array. That would be just as strict for one format, but a failure would print two rows of numbers and leave the reader to work out which field differs. Separate expectations name the field in the failure output, and they extend to a second format without another block of bytes. Field32 already serves the 32-bit fields, so I need just a 16-bit counterpart and a small helper that returns a four-byte chunk name as a string. Comparing strings also keeps the trailing space of "fmt " visible.

The expected offsets follow from the 44-byte layout with a 16-byte format chunk. The names "RIFF", "WAVE" and "fmt " sit at 0, 8 and 12, and the chunk length of 16 sits at offset 16. The tag and the channel count are 16-bit fields at 20 and 22, the sample rate and the byte rate are 32-bit fields at 24 and 28, and the block size and the bits are 16-bit fields at 32 and 34. The name "data" is at 36, just before the data size at 40 that the size test already reads.

Both formats belong in the read-back as well, so I define them once at namespace scope and use them in both tests. The amount of data has to change for this. The present 18 bytes are three 6-byte PCM frames, but with 4-byte float frames they leave a remainder of 2, and ReadWav cuts data to whole frames. With 24 bytes there are four PCM frames and six float frames. The length is also even, so there is still no pad byte to account for.

The read-back keeps both declared lengths for each format: the true size, and kMax64, where the capped size claims more data than is present. I put the format and the declared length together in a small case table, so that one loop still covers every combination and the PCM cases remain. Tracing the format tag alongside the declared length tells a float failure from a PCM one.

The offset test passes a data length of 24 but does not check the size fields, because the size test covers those, including the pad byte and the cap. The introductory comment describes two tests by position, so it has to mention the new one and call the read-back the third. The new expectations rest on the documented layout and byte rate, so I expect them to hold for the existing writer without any change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the canonical WAV header built from a sample format and a data length. The first test
  * reads its two little-endian 32-bit size fields, which are capped at the largest 32-bit value
- * instead of wrapping. The second test checks that ReadWav reads the header plus data back to the
- * same format and bytes.
+ * instead of wrapping. The second test reads the chunk names and the format fields at their byte
+ * offsets, so that a mistake shared with ReadWav cannot hide. The third test checks that ReadWav
+ * reads the header plus data back to the same format and bytes.
  */
 #include "audio/wav_header.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,30 @@
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
 
+constexpr WavSampleFormat kPcm24{.tag = kWavFormatPcm, .channels = 2, .sample_rate = 8000,
+                                 .bits = 24, .block_align = 6, .byte_rate = 48000};
+// Both rates need more than 16 bits.
+constexpr WavSampleFormat kFloat32{.tag = kWavFormatFloat, .channels = 1, .sample_rate = 96000,
+                                   .bits = 32, .block_align = 4, .byte_rate = 384000};
+
 // Reads the little-endian 32-bit field at byte offset at. Offset 4 is the RIFF size and offset 40
 // is the data size, so the header must hold at least 44 bytes.
 std::uint32_t Field32(const std::array<std::uint8_t, kCanonicalWavHeaderSize>& header,
                       std::size_t at) {
   return static_cast<std::uint32_t>(header[at] | header[at + 1] << 8 | header[at + 2] << 16 |
                                     static_cast<std::uint32_t>(header[at + 3]) << 24);
+}
+
+// Reads the little-endian 16-bit field at byte offset at.
+std::uint16_t Field16(const std::array<std::uint8_t, kCanonicalWavHeaderSize>& header,
+                      std::size_t at) {
+  return static_cast<std::uint16_t>(header[at] | header[at + 1] << 8);
+}
+
+// The four characters at byte offset at, such as "RIFF".
+std::string ChunkName(const std::array<std::uint8_t, kCanonicalWavHeaderSize>& header,
+                      std::size_t at) {
+  return std::string(header.begin() + at, header.begin() + at + 4);
 }
 
 TEST(CanonicalWavHeader, SizesCountTheDataAndPadAndStopAt32Bits) {
@@ -60,13 +80,38 @@
   }
 }
 
+TEST(CanonicalWavHeader, NamesAndFormatFieldsSitAtTheirOffsets) {
+  for (const WavSampleFormat& expected : {kPcm24, kFloat32}) {
+    SCOPED_TRACE(expected.tag);
+    // The header's byte rate is the sample rate times the block size, even when the format has none.
+    WavSampleFormat format = expected;
+    format.byte_rate = 0;
+    const auto header = CanonicalWavHeader(format, 24);
+    EXPECT_EQ(ChunkName(header, 0), "RIFF");
+    EXPECT_EQ(ChunkName(header, 8), "WAVE");
+    EXPECT_EQ(ChunkName(header, 12), "fmt ");
+    EXPECT_EQ(Field32(header, 16), 16u);  // the length of the format chunk
+    EXPECT_EQ(Field16(header, 20), expected.tag);
+    EXPECT_EQ(Field16(header, 22), expected.channels);
+    EXPECT_EQ(Field32(header, 24), expected.sample_rate);
+    EXPECT_EQ(Field32(header, 28), expected.byte_rate);
+    EXPECT_EQ(Field16(header, 32), expected.block_align);
+    EXPECT_EQ(Field16(header, 34), expected.bits);
+    EXPECT_EQ(ChunkName(header, 36), "data");
+  }
+}
+
 TEST(CanonicalWavHeader, ReReadsToItsFormatAndData) {
-  const WavSampleFormat format{.tag = kWavFormatPcm, .channels = 2, .sample_rate = 8000,
-                               .bits = 24, .block_align = 6, .byte_rate = 48000};
-  const std::vector<std::uint8_t> data(18, 0x5A);
-  // With kMax64 declared, the capped sizes claim far more than the 18 bytes present, yet ReadWav
-  // must return exactly those bytes: three 6-byte frames, even, so no pad.
-  for (const std::uint64_t declared : {std::uint64_t{data.size()}, kMax64}) {
+  const std::vector<std::uint8_t> data(24, 0x5A);
+  const struct {
+    WavSampleFormat format;
+    std::uint64_t declared;
+  } cases[] = {
+      {kPcm24, data.size()}, {kPcm24, kMax64}, {kFloat32, data.size()}, {kFloat32, kMax64}};
+  // With kMax64 declared, the capped sizes claim far more than the 24 bytes present, yet ReadWav
+  // must return exactly those bytes: whole frames in both formats, even, so no pad.
+  for (const auto& [format, declared] : cases) {
+    SCOPED_TRACE(format.tag);
     SCOPED_TRACE(declared);
     const auto header = CanonicalWavHeader(format, declared);
     std::vector<std::uint8_t> file(header.begin(), header.end());
